The code that sends and receives frames decides what a socket call's return value and errno mean separately in Send, FlushQueue and ReadFrame. Each copy tests for interruption, a full or empty socket and real errors in its own order and form, so it is hard to see where the three agree and where they differ on purpose, notably on a zero-byte result. Please restructure these paths so that this interpretation exists once and the remaining differences are explicit. Return values, queueing, the send deadline and frame reading must behave exactly as they do now.

Three functions here talk to the socket, and each one interprets the result by hand. Send, FlushQueue and ReadFrame all take an ssize_t, compare it with zero and then consult errno for EINTR, EAGAIN and EWOULDBLOCK. The rules are nearly the same, but they are written three times in three shapes.

The shapes are what make this awkward. Send treats an error as fatal with a negated test, errno != EAGAIN && errno != EWOULDBLOCK, and lets everything else fall through. FlushQueue does the reverse: it returns true for the two "full" codes and marks the socket broken for whatever remains. ReadFrame handles zero first, and then nests the errno tests inside n < 0. To compare them, a reader has to work out the truth table of each one.

There is one real difference hidden in those tables, namely a zero-byte result. In Send, zero passes both errno checks, so it behaves like a full socket: Queue mode stores the remainder and Wait mode goes on to poll. In FlushQueue zero marks the socket broken, and in ReadFrame it is the peer's orderly close. A stream send with a non-zero length should practically never return zero, but a transport that overrides SendSome could do so, and I do not want to change any of the three answers silently.

So I want one function that makes the call and names the outcome, and callers that only decide what the outcome means for them. Transfer repeats the call while it is interrupted, adds moved bytes to a counter and returns an IoResult. The four values are Moved, Nothing, WouldBlock and Failed. Keeping Nothing apart from WouldBlock and Failed is the important choice, because folding it into either of them would change the behaviour of at least one caller.

Send and FlushQueue also share a loop: send from an offset, advance the offset, and repeat until the total is out. I put that into SendAll, which sits on top of Transfer. It returns Moved when the offset reaches the total, and otherwise the outcome that stopped it. The offset is passed by reference, so the progress made before a full socket or an error stays with the caller, just as sent and m_queuedSent are advanced today.

Both helpers are file-local templates that take a callable. The obvious alternative is private member functions, but those would need declarations in the class header for something that is purely an implementation detail. The callables are lambdas inside the member functions, so they can still reach SendSome and RecvSome. The calls therefore keep going through those two functions, which are virtual so that a test transport can replace them.

With this in place the loop in Send becomes a sequence of attempts. SendAll runs until the frame is out or the socket stops taking bytes. Moved returns true, Failed marks the socket broken and returns false, and the other two results go on to the existing choice between queueing and waiting. The deadline is still computed before the first attempt, so it covers the whole frame as it does now.

Since success now returns from inside the loop, the check of sent against len after the loop has no purpose. The way out of the loop is the expired deadline, and a short comment there says so. A frame of zero length still succeeds: SendAll finds nothing to do and returns Moved, where the present while condition is false at once and the later comparison returns true.

Take a Queue-mode Send of 100 bytes with nothing waiting, where the socket accepts 60 and then reports EAGAIN. Today sent becomes 60, the second call returns a negative value that is not treated as fatal, and the last 40 bytes are assigned to m_queued. In the new form Transfer returns Moved and then WouldBlock, SendAll passes WouldBlock on with sent at 60, and the same 40 bytes are assigned. If the second call failed with ECONNRESET instead, both forms would set m_broken and return false.

FlushQueue shrinks to one SendAll call over the queue, followed by two decisions. WouldBlock returns true and keeps the rest, and any result other than Moved, including Nothing, marks the socket broken. When everything is out, control reaches the same clearing of the queue as before. An empty queue also gets there without a socket call, because SendAll tests the offset against the size first.

ReadFrame should not use a loop like SendAll. At present a short read returns Idle immediately, without another recv to confirm that the socket is empty. Looping until WouldBlock would cost an extra call, and it could report Closed one call earlier when the peer has closed behind a partial frame. So ReadFrame calls Transfer once per step and then checks whether the step was completed.

I also replace the want variable with a target, which is the number of bytes the buffer must hold next: first the header size, then the value of the length field. Transfer already advances m_rxHave, so a remaining count taken before the call would be stale afterwards, whereas a target can be compared directly. The length is still validated before it becomes the target, so a bad one still returns Refused before more bytes are requested.

For a frame whose length field is 24, the first step reads 16 bytes and the target then becomes 24. If the next recv delivers 5 of the 8 remaining bytes, the present code sees 5 < 8 and returns Idle, while the new code sees 21 < 24 and returns Idle. The following call asks for 3 bytes in both versions. A header-only frame with length 16 finishes without a second recv, since m_rxHave already equals the target.

Tests should pin the outcomes through a transport that overrides the two socket functions and scripts the results. Useful cases are EINTR before progress in each direction, a partial send followed by EAGAIN, a hard error after a partial send, and a short read followed by a close. The zero-byte result deserves its own case in Send, FlushQueue and ReadFrame, because that is where a later simplification would most easily go wrong. Such a transport needs a valid descriptor for the send cases if Send rejects a negative one, which I still have to check when writing them.

@@ -3,7 +3,8 @@
  * bytes. BuildFrame encodes a frame into the send buffer and Send writes it. In Wait mode Send
  * blocks, within a bounded time, until the whole frame is out; in Queue mode it keeps the rest for
  * FlushQueue to send once the socket is writable. ReadFrame builds up one frame in the receive
- * buffer: first the header, then as many bytes as the header's length field gives.
+ * buffer: first the header, then as many bytes as the header's length field gives. Transfer is the
+ * one place that interprets the return value and errno of a send or recv.
  */
 #include "net/ConnSocket.h"
 
@@ -16,6 +17,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What one send or recv came to. Callers decide what each outcome means for the connection.
+enum class IoResult {
+    Moved,      // at least one byte was transferred
+    Nothing,    // the call returned zero; for recv that is the peer's orderly close
+    WouldBlock, // the socket has no room (send) or no data (recv) for now
+    Failed,     // any other error
+};
+
+// Makes one socket call and classifies its result; the bytes transferred are added to done. An
+// interrupted call is simply repeated, so no caller has to deal with EINTR.
+template <typename Call>
+IoResult Transfer(size_t& done, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+        return IoResult::Moved;
+    }
+    if (n == 0) return IoResult::Nothing;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
+    return IoResult::Failed;
+}
+
+// Sends from offset sent up to total, calling sendCall(offset, count) as often as needed. Returns
+// Moved when everything is out, otherwise the outcome that stopped it; sent keeps the progress
+// either way.
+template <typename SendCall>
+IoResult SendAll(size_t& sent, size_t total, SendCall sendCall) {
+    while (sent < total) {
+        const IoResult result = Transfer(sent, [&] { return sendCall(sent, total - sent); });
+        if (result != IoResult::Moved) return result;
+    }
+    return IoResult::Moved;
+}
+
+} // namespace
 
 int CConnSocket::s_sendWaitMs = 3000;
 
@@ -86,18 +128,16 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(s_sendWaitMs);
-    while (sent < len) {
-        ssize_t n = SendSome(p + sent, len - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        // An interrupted call is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    for (;;) {
+        const IoResult result = SendAll(
+            sent, len, [&](size_t at, size_t count) { return SendSome(p + at, count); });
+        if (result == IoResult::Moved) return true;
+        if (result == IoResult::Failed) {
             m_broken = true;
             return false;
         }
+        // The socket is full for now. A zero-byte send is treated the same way here, whereas
+        // FlushQueue gives the socket up for it.
         if (m_mode == SendMode::Queue) {
             // Reached only with an empty queue, since a non-empty one was appended to above, so
             // assign replaces nothing that was waiting.
@@ -112,7 +152,7 @@
         pollfd pfd{m_fd, POLLOUT, 0};
         poll(&pfd, 1, static_cast<int>(left.count()));
     }
-    if (sent == len) return true;
+    // The loop is left only when the deadline has passed with the frame incomplete.
     // Part of a frame went out and the rest cannot follow: the stream is no
     // longer in step, so the connection is given up.
     m_broken = true;
@@ -123,16 +163,14 @@
 }
 
 bool CConnSocket::FlushQueue() {
-    while (HasQueued()) {
-        ssize_t n = SendSome(m_queued.data() + m_queuedSent, m_queued.size() - m_queuedSent);
-        if (n > 0) {
-            m_queuedSent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full socket keeps the rest for the next writable event; any other result, a zero-byte
-        // send included, marks the socket broken.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    const IoResult result =
+        SendAll(m_queuedSent, m_queued.size(), [&](size_t at, size_t count) {
+            return SendSome(m_queued.data() + at, count);
+        });
+    // A full socket keeps the rest for the next writable event; any other incomplete result, a
+    // zero-byte send included, marks the socket broken.
+    if (result == IoResult::WouldBlock) return true;
+    if (result != IoResult::Moved) {
         m_broken = true;
         return false;
     }
@@ -149,29 +187,24 @@
         m_rxComplete = false;
     }
     for (;;) {
-        size_t want;
-        if (m_rxHave < kHeaderSize) {
-            want = kHeaderSize - m_rxHave;
-        } else {
+        // How many bytes the buffer must hold next: the header, then the whole frame.
+        size_t target = kHeaderSize;
+        if (m_rxHave >= kHeaderSize) {
             // The length field sits at offset 12 of the header and is checked before it decides
             // how much more to read.
             const uint32_t length = GetU32(m_rx.get() + 12);
             if (!IsFrameLengthValid(length)) return ReadStatus::Refused;
-            want = length - m_rxHave;
-        }
-        if (want == 0) break;
-        ssize_t n = RecvSome(m_rx.get() + m_rxHave, want);
-        // A zero-byte recv is the peer's orderly close.
-        if (n == 0) return ReadStatus::Closed;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStatus::Idle;
-            return ReadStatus::Closed;
-        }
-        m_rxHave += static_cast<size_t>(n);
+            target = length;
+        }
+        if (m_rxHave == target) break;
+        const IoResult result = Transfer(
+            m_rxHave, [&] { return RecvSome(m_rx.get() + m_rxHave, target - m_rxHave); });
+        if (result == IoResult::WouldBlock) return ReadStatus::Idle;
+        // The peer's orderly close (Nothing) and a failed socket are reported alike.
+        if (result != IoResult::Moved) return ReadStatus::Closed;
         // A short read means the socket has nothing more for now; the partial frame stays in the
         // buffer for the next call.
-        if (static_cast<size_t>(n) < want) return ReadStatus::Idle;
+        if (m_rxHave < target) return ReadStatus::Idle;
     }
     m_rxComplete = true;
     return IsFrameAcceptable(m_rx.get(), m_rxHave) ? ReadStatus::Frame : ReadStatus::Dropped;
